The log writer copes with a slow reader only while its descriptor is blocking. The descriptor may be shared, so another holder can make it non-blocking. As soon as the pipe is then full, the writer takes that for a failed descriptor and logging ends, although the reader is only behind. A full non-blocking descriptor should be waited for, so that the log continues once the reader takes bytes again. Real failures must still end logging. If the reader takes nothing until `finish` times out, the writer should be left behind, as with a blocking descriptor.

`writeAll` loops over `::write` until the whole text is out. A positive result advances `at`, `EINTR` leads to another attempt, and any other negative result returns false. The comment on that return names `EPIPE`, `EBADF`, `EIO` and `ENOSPC`, which are real failures. `EAGAIN` takes the same path, yet it only means that a non-blocking descriptor has no room at the moment. The header says that when the descriptor fails, logging ends, so a temporary condition is treated as a permanent one.

This can happen without the simulator asking for it. The header describes `fd` as not owned, left blocking as it is, and possibly shared. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so another process that holds the same pipe or terminal can set it at any time. A check in the constructor would therefore not be enough, because the flag can change after the writer has started.

Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for everybody who shares the description, and the header promises to leave the descriptor as it is. Retrying straight after `EAGAIN` would use a whole core while the reader is stopped, and sleeping between attempts would add a delay that has to be guessed. `::poll` with `POLLOUT` and no timeout fits better. The thread sleeps in the kernel until there is room, which is what a blocking write does for it today. I only call it after `EAGAIN`, so the sequence of calls for a blocking descriptor stays as it is.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536 and `at` becomes 65536. If the reader has taken nothing yet, the second write, for the remaining 34464 bytes, returns -1 with `EAGAIN`. Under the present lines `writeAll` returns false there and the rest is lost. Under the new lines it waits in `waitWritable`, and when the reader has made room it writes again from offset 65536. No byte is repeated or skipped, because `at` only advances by what `::write` reports.

Suppose instead that the reader closes its end while the thread is waiting. `::poll` then returns with an error condition such as `POLLERR`, `waitWritable` returns true, and the next write fails with `EPIPE`, which still returns false. In this way `::write` stays the judge of what counts as a failure. `POLLNVAL` is the exception: it means that the descriptor cannot be polled, so trying again could turn into a busy loop, and I return false at once. `EINTR` from `::poll` simply starts the wait again, and any other error from it also returns false.

I compare with `EAGAIN` alone. POSIX also permits `EWOULDBLOCK`, but the two have the same value on Linux, the BSDs and macOS, and testing both can draw a compiler warning about a duplicate condition.

Waiting without a timeout means that the thread can now stay in `::poll` for as long as the reader takes nothing. `finish` already has the right answer for that: when its wait runs out, it detaches the thread and returns false. The simulator calls `log.finish(200)`, so its wait there remains bounded. The comment beside `detach` speaks only of a blocked write, so it has to cover both ways of waiting. The `fd` member also deserves a remark that either mode is possible.

A test should set `O_NONBLOCK` on the write end of a pipe, post more than the pipe holds but less than `kQueueLimit`, and start reading only after the pipe is full. It should then expect `finish` to return true and each line to arrive whole and in order. A second case should leave the reader idle and expect `finish` to return false after its wait. A third should close the read end during the wait and check that the writer stops. That last case needs `SIGPIPE` ignored, which the test process probably has to arrange itself.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sim {
@@ -16,7 +17,7 @@
 // What the writer thread and the posting side share; the thread keeps it
 // alive if it is left behind.
 struct LogWriter::Shared {
-    int fd;
+    int fd; // blocking or not: others who share it may change that
     std::mutex mutex;
     std::condition_variable wake;    // lines came, or closing
     std::condition_variable written; // the queue is empty and written out
@@ -29,15 +30,40 @@
 };
 
 namespace {
+// Waits, for as long as it takes, until a full non-blocking descriptor is
+// worth another write. False when it cannot be waited for.
+bool waitWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const int n = ::poll(&waiting, 1, -1);
+        if (n > 0) {
+            // After POLLERR or POLLHUP the next write says what failed;
+            // after POLLNVAL another try could spin.
+            return (waiting.revents & POLLNVAL) == 0;
+        }
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole text, however slow the reader is. False when the
+// descriptor failed; being full is no failure.
 bool writeAll(int fd, const std::string &text)
 {
     std::size_t at = 0;
     while (at < text.size()) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n > 0)
+        if (n > 0) {
             at += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd))
+                return false;
+        } else if (n < 0 && errno != EINTR) {
             return false; // EPIPE, EBADF, EIO, ENOSPC...
+        }
     }
     return true;
 }
@@ -84,7 +110,9 @@
     if (done) {
         m_thread.join();
     } else {
-        m_thread.detach(); // blocked in a write nobody will take
+        // Blocked in a write nobody will take, or waiting for room that
+        // nobody makes in a non-blocking descriptor.
+        m_thread.detach();
     }
     return done;
 }
